The CPUs that serve a parallel port's IRQ are taken only from the kernel's list files, `effective_affinity_list` and `smp_affinity_list`. Where these are missing, unreadable or malformed, the CPUs come back as not known, even if the hexadecimal masks `effective_affinity` and `smp_affinity` hold the answer. A capture must then assume that the IRQ can interrupt it on any CPU. Please make the port interrupt lookup use the masks where the lists give no CPU. The effective affinity should still win over the allowed one, in whichever form it is readable, and a malformed mask should count as not known.

`kernel_port_interrupt` reads the IRQ number of a port and then tries two files under `/proc/irq/N`: `effective_affinity_list` and `smp_affinity_list`. Each text goes to `parse_cpu_list`, and the loop stops at the first one that yields a CPU. If neither does, the IRQ is returned with an empty `cpus`. The kernel also writes the same two affinities as hexadecimal masks, in `effective_affinity` and `smp_affinity`, and the loop does not look at them.

An empty `cpus` has a cost for the caller. `PortInterrupt` documents it as "not known", and `reaches` then returns true for every CPU once `irq` is 0 or more. So a capture pinned to a CPU that the IRQ never touches is still treated as one that may be interrupted. That is the right caution when nothing is known, but here a neighbouring file may well hold the answer. A missing list file is probably rare on current kernels and more likely on old ones, which suit the kind of PC that still has a parallel port.

Take IRQ 7 with no list files and an `smp_affinity` that reads "8\n". Today both list reads fail, so the result is `irq` 7 with no CPUs. With the mask as a fallback, "8" is binary 1000, only bit 3 is set, and the result is `irq` 7 with CPU 3. `reaches` can then tell a capture on CPU 1 from one on CPU 3.

The order of the four files matters. I keep the effective affinity ahead of the allowed one and, within each affinity, the list ahead of its mask. Suppose `effective_affinity_list` is missing, `effective_affinity` reads "2\n" and `smp_affinity_list` reads "0-3\n". Today the answer is CPUs 0 to 3. Afterwards it is CPU 1, because the effective mask is consulted before the allowed list. This is a visible difference, and a wanted one: the effective affinity says where the interrupt really goes, while the allowed one only says where it may go.

Appending the two mask names to the end of the existing loop would be shorter, but it would put the allowed list before the effective mask and give the less exact answer in that example. It would also need a way to choose the parser per file. The names help here: each list file is its mask file plus "_list". A helper that takes the affinity's name can try both forms, and the loop in `kernel_port_interrupt` then runs over the two affinities instead of over files.

The mask needs its own parser, because `parse_cpu_list` is meant for text such as "0-2,5". The kernel writes a mask as comma-separated groups of 32 bits, with the group for the highest CPUs first. I walk the groups from the right, so that the rightmost covers CPUs 0 to 31 and each further group starts 32 higher. For "1,00000001\n" the right group gives CPU 0 and the left one gives CPU 32. Taking the lowest set bit first within each group yields the CPUs in ascending order without a sort.

For the digits I reuse `number_of` and do not write a second strict conversion. It already insists that the whole text is the number and rejects overflow. An optional base that defaults to 10 leaves its decimal calls, such as `number_of<int>(first_word(*text))` for the IRQ, as they are. In base 16, `std::from_chars` accepts no "0x" prefix: it stops after the 0, so the check on the end pointer rejects the text. That suits the kernel's format, and the comment on `number_of` should mention it. Using `uint32_t` as the type means that a group with more than 32 significant bits fails, and a minus sign fails too.

The two formats can be confused, and this is the case that I most want to get right. A list such as "0,5" consists of valid hexadecimal digits, and a lenient mask parser would read it as CPUs 0 and 2. The kernel pads every group after the first to eight digits, so I require exactly eight digits of any group that has a comma before it. "0,5" then gives no CPUs. The leftmost group may be shorter, since a small machine simply writes "f".

Any bad group discards the whole mask, including CPUs already gathered from the groups to its right. A partial set would be worse than none: `reaches` might clear a CPU that the IRQ does serve, while an empty set keeps the cautious answer. An empty text, or one that starts with a comma, fails in the same way, because `number_of` rejects an empty group.

A mask of all zeros is well formed but names no CPU, so it also yields an empty result. For the effective affinity that means the loop moves on to the allowed one, just as an empty effective list does today. If all four files fail, the IRQ is still returned without CPUs, which keeps the present result when there is nothing to read.

Where the effective list yields a CPU, the answer is the same as now, and the masks are not even opened. The signature and the `PortInterrupt` type do not change, so callers need no adjustment. The comments do need care: the one in the loop must cover both forms, and the opening comment should say when a mask counts. The only new include is `<bit>`, for `std::countr_zero`; the code already relies on C++20, as `kernel_port_of_device` calls `starts_with` on a `std::string_view`.

Tests can use a fake root with an `irq` file of 7. They should pin down "8" in `smp_affinity` giving CPU 3, "1,00000001" giving 0 and 32 in that order, and the effective mask "2" beating the allowed list "0-3". A readable list should win over a differing mask of the same affinity. "0,5", "0x8" and an empty text as the only mask should each give IRQ 7 without CPUs, and a zero effective mask should fall through to the allowed affinity.

@@ -3,12 +3,16 @@
  * builds its path from the root and the port number, reads the file, and parses its first word
  * strictly. Nothing is cached, so an answer holds only for the moment of the call. What cannot be
  * read or parsed comes back as a "not known" value, not as an error.
+ *
+ * The kernel writes the CPUs of an IRQ in two forms, a list and a hexadecimal mask. The mask counts
+ * only where the list of the same affinity gives no CPU.
  */
 #include "hw/linux/kernel_ports.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <memory>
 
@@ -32,11 +36,12 @@
 }
 
 // The whole text must be the number: "7x", a leading space or an overflow gives nullopt, so
-// callers cut out the first word before.
+// callers cut out the first word before. Base 16 takes bare digits, as the kernel writes its
+// masks: "0x7" gives nullopt.
 template <typename T>
-std::optional<T> number_of(std::string_view text) {
+std::optional<T> number_of(std::string_view text, int base = 10) {
   T value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -44,6 +49,44 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// The CPUs of a kernel mask, in ascending order. The mask is made of groups of 32 bits in
+// hexadecimal, the highest CPUs first: "5\n" gives 0 and 2, "1,00000001\n" gives 0 and 32.
+// Empty for an empty or malformed mask, as a part of the CPUs would be believed whole.
+std::vector<int> parse_cpu_mask(std::string_view text) {
+  constexpr int kGroupBits = 32;
+  constexpr size_t kGroupDigits = kGroupBits / 4;
+  std::vector<int> cpus;
+  std::string_view rest = first_word(text);
+  // From the right, where the group of CPU 0 stands.
+  for (int first_cpu = 0;; first_cpu += kGroupBits) {
+    size_t comma = rest.rfind(',');
+    bool leftmost = comma == std::string_view::npos;
+    std::string_view group = leftmost ? rest : rest.substr(comma + 1);
+    // The kernel pads every group but the leftmost. Without this check a CPU list such as
+    // "0,5" would pass for a mask and give the wrong CPUs.
+    if (!leftmost && group.size() != kGroupDigits) return {};
+    auto bits = number_of<uint32_t>(group, 16);
+    if (!bits) return {};
+    // Each round takes the lowest bit that is still set and then clears it.
+    for (uint32_t left = *bits; left != 0; left &= left - 1)
+      cpus.push_back(first_cpu + std::countr_zero(left));
+    if (leftmost) return cpus;
+    rest = rest.substr(0, comma);
+  }
+}
+
+// The CPUs of one affinity of an IRQ, or empty when neither of its files gives any. `affinity`
+// names the mask file ("smp_affinity"); the list file has the same name with "_list" added.
+std::vector<int> affinity_cpus(const std::string& root, int irq, const std::string& affinity) {
+  std::string path = under_root(root, "/proc/irq/" + std::to_string(irq) + "/" + affinity);
+  if (auto list = read_small_file(path + "_list")) {
+    std::vector<int> cpus = parse_cpu_list(*list);
+    if (!cpus.empty()) return cpus;
+  }
+  auto mask = read_small_file(path);
+  return mask ? parse_cpu_mask(*mask) : std::vector<int>{};
+}
 
 }  // namespace
 
@@ -105,11 +148,10 @@
   auto n = text ? number_of<int>(first_word(*text)) : std::nullopt;
   if (!n || *n < 0) return irq;
   irq.irq = *n;
-  for (const char* file : {"effective_affinity_list", "smp_affinity_list"}) {
-    auto list = read_small_file(under_root(root, "/proc/irq/" + std::to_string(*n) + "/" + file));
-    if (list) irq.cpus = parse_cpu_list(*list);
-    // An unreadable or empty effective list falls through to the allowed one; if both fail, the
-    // IRQ is still returned, without CPUs.
+  for (const char* affinity : {"effective_affinity", "smp_affinity"}) {
+    irq.cpus = affinity_cpus(root, *n, affinity);
+    // An effective affinity that gives no CPU, as a list or as a mask, falls through to the
+    // allowed one; if both fail, the IRQ is still returned, without CPUs.
     if (!irq.cpus.empty()) break;
   }
   return irq;
